When no user name is configured, `EngineGetUserName` answers `ErrNotFound` for some users who could be named. One case is a process whose numeric user has no entry in the account database, as is common in containers. The other is an account whose entry is too large for the fixed lookup buffer.

Please make it find the name of an account with a large entry, within a sensible limit. When the account database gives no name, it should use `LOGNAME`, then `USER`, provided the process runs as the user who started it. Configured names and names the lookup already finds must keep winning.

`EngineGetUserName` takes the configured name from `UserName()` and, when that is empty, makes one call to `getpwuid_r` for the effective user with a 4096-byte array on the stack. Any outcome other than a found entry with a name leaves `name` empty, and the function then writes an empty string and returns `ErrNotFound`. Two quite different situations therefore end in the same refusal, although in both of them a usable name often exists.

The first situation is a user without an account entry. A container started with an arbitrary numeric user is the typical example: `getpwuid_r` succeeds but leaves `found` null, or on some systems reports an error for the missing entry. The second situation is an entry whose strings need more than 4096 bytes, for instance because of a very long comment field. `getpwuid_r` then returns `ERANGE`, which only says that the buffer is too small, but the present condition treats it like a missing account.

For the second case I want to repeat the call with a larger buffer while the answer is `ERANGE`. `sysconf` with `_SC_GETPW_R_SIZE_MAX` would be the obvious alternative, but its value is only a suggested starting size and may be undefined, so a retry would be needed anyway. I start at the present 4096 bytes, so an ordinary account still needs one call, and double up to 1 MiB. The limit matters because a faulty account source that keeps answering `ERANGE` must not make the loop allocate without end. The buffer becomes a `std::vector<char>`, since a size that grows does not belong on the stack. `pw_name` points into that buffer, so the helper has to return a `std::string` copy before the vector goes away.

For the first case I read `LOGNAME` and then `USER`, the usual variables for the login name. I also consider building a name from the numeric user identifier, but that gives a label nobody chose, and it removes the `ErrNotFound` answer entirely. With the environment, the person who starts the container can supply a meaningful name, and `ErrNotFound` still means that no name is available. An empty variable counts as unset, so an empty `LOGNAME` does not hide a filled `USER`.

The order of the sources is important. The configured name stays first, and the account name stays second, so the environment cannot replace an answer that the function gives today. There is one more condition: the variables describe the user who started the process, while the function promises the name of the effective user. When `getuid()` and `geteuid()` differ, the variables would probably name the wrong user, so in that case I leave them alone and the result remains `ErrNotFound`.

Take a process with user 10001, no account entry, no configured name and `LOGNAME=builder`. Today `found` is null, `buf[0]` becomes 0 and the result is `ErrNotFound`. With the fallback, `buf` holds `builder` with the NUL at `buf[7]`, and the result is 0. Now take an account entry that needs 5000 bytes. Today the only call fails with `ERANGE` and the caller gets `ErrNotFound`; with the growing buffer, the second call has 8192 bytes and finds the name.

The copy into the caller's buffer needs no change. A name from the environment can be of any length, but it passes through the same cut to `kMaxUserName`, so a 40-byte `LOGNAME` yields 31 bytes and a NUL at `buf[31]`. The comment above the lookup does have to mention the third source. The two lookups fit best as helpers beside the other file-local ones, which leaves the order of precedence readable in the function itself. Neither helper touches session state, so neither needs `g_mutex`.

A test should pin down the precedence: with a name set through `SetUserName`, the value of `LOGNAME` must not matter, and for a user with an account entry the account name must win over both variables. The fallback itself can be tested only under a numeric user without an entry. There the cases are `LOGNAME` set, `LOGNAME` empty with `USER` set, and both absent, where `ErrNotFound` and an empty string are expected.

@@ -3,10 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sessions.h"
 #include "settings.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxUserName = 31;
+// The buffer for an account entry starts at the first size and doubles up to the second.
+constexpr size_t kAccountBufferStart = 4096;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
 
 // The record is a separate heap block, so its address stays the same until the session is
 // destroyed. The wait time is kept beside it, not inside it.
@@ -105,6 +112,32 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// The effective user's name in the account database; empty when it has none to give.
+std::string AccountName() {
+  std::vector<char> scratch(kAccountBufferStart);
+  struct passwd pw, *found = nullptr;
+  int error;
+  // ERANGE means only that the entry does not fit, so it is asked for again with more room. The
+  // limit ends the loop for an account source that never stops answering ERANGE.
+  while ((error = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found)) == ERANGE &&
+         scratch.size() < kAccountBufferLimit)
+    scratch.resize(scratch.size() * 2);
+  if (error != 0 || !found || !found->pw_name) return {};
+  // pw_name points into scratch, so the text is copied before scratch goes.
+  return found->pw_name;
+}
+
+// The login name the environment gives; empty when there is none.
+std::string EnvironmentName() {
+  // The variables describe the user who started the process, which is not always the effective one.
+  if (getuid() != geteuid()) return {};
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t RememberedAnswers(uint32_t client) {
@@ -206,14 +239,11 @@
 Result EngineGetUserName(char* buf) {
   if (!buf) return ErrInvalidParameter;
   // A configured name wins; the account name of the effective user is looked up only when it is
-  // empty.
+  // empty. The environment comes last, for a user the account database cannot name, such as a bare
+  // numeric user in a container.
   std::string name = UserName();
-  if (name.empty()) {
-    char scratch[4096];
-    struct passwd pw, *found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_name)
-      name = found->pw_name;
-  }
+  if (name.empty()) name = AccountName();
+  if (name.empty()) name = EnvironmentName();
   if (name.empty()) {
     buf[0] = 0;
     return ErrNotFound;
